In the designer's property pages, the image row's cell gives no clear sign that a picture has transparent parts. They take on whatever the grid painted behind the cell, or show up as a solid mask colour. Paint such pictures over a light checkerboard in the cell, so a user can tell transparency from real colour. Opaque pictures must look as they do today, and the picture value must stay untouched.

OnCustomPaint stretches thumbnail_ to the cell rectangle, turns the result into cellBitmap_ and draws it with the mask argument of DrawBitmap set to false. A thumbnail with an alpha channel is therefore blended with whatever the grid has already put in that rectangle, which is probably the row's background. A thumbnail that carries a mask colour instead, as a transparent GIF probably does, has its mask ignored, so the mask colour is painted as if it belonged to the picture. In neither case can the user see that those areas are transparent, although the row exists to preview a Picture's image or a brush's image pattern.

The simplest place to solve this is where cellBitmap_ is made. I flatten the stretched thumbnail over a checkerboard there, so the work happens only when the bitmap is rebuilt and DrawBitmap stays as it is. Drawing the squares on the dc first would need a pass on every repaint, and the mask would still be ignored. Flattening thumbnail_ itself would change what GetThumbnail returns, and stretching it afterwards would distort the squares. Working at cell size keeps every check 4 pixels wide and high, apart from those cut off at the cell's edges.

Sharing needs care. wxImage copies share their pixels, and Scale can return a shared copy when the size does not change, for instance in a 64 x 64 cell. Writing through GetData could then alter the thumbnail or even the picture behind it. The helper therefore writes into a fresh wxImage and only reads from the source. For a masked image without alpha it calls InitAlpha, which detaches the shared data before turning mask-coloured pixels into transparent ones. An image with neither alpha nor mask comes back as it is, so its bitmap is built from the same pixels as now.

Take a red pixel (255, 0, 0) with alpha 128. Today it is drawn half blended with the grid's own background. With the checkerboard it becomes (255, 127, 127) on a white check and (230, 102, 102) on a grey check of 204. A pixel with alpha 0 becomes exactly 255 or 204 in each channel. A pixel with alpha 255 keeps its exact colour, because the rounding term of 127 is smaller than the divisor 255. An image whose alpha channel is fully opaque therefore also looks the same as before.

A test should paint the row into a memory dc with a fully transparent picture and expect both check colours, at offsets (0, 0) and (4, 0) from the cell's corner. A second case should use a masked picture and expect the mask colour to be gone from the cell. An opaque picture should paint its own colours. After painting a transparent picture at 64 x 64, GetImage and GetThumbnail should still hold their original pixels and alpha, which pins down the sharing concern. No header has to change, since the helper is local and the cached bitmap keeps its role.

@@ -20,6 +20,37 @@
 
 bool ImagePropertyHoldsImage(const wxVariant& variant) {
     return !variant.IsNull() && variant.GetType() == "wxImage";
+}
+
+// The checkerboard behind transparent pictures: the side of a check in pixels and its greys.
+constexpr int kCheckSize = 4;
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+
+// The picture laid over the checkerboard; one without transparency comes back as it is. The
+// result is a new image, as the argument may share its pixels with the row's value.
+wxImage ImagePropertyOverChecks(wxImage image) {
+    if (!image.HasAlpha()) {
+        if (!image.HasMask()) return image;
+        image.InitAlpha();  // pixels of the mask colour become transparent
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    wxImage flat(width, height, false);
+    const unsigned char* source = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    unsigned char* target = flat.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++alpha) {
+            const bool light = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            const int check = light ? kCheckLight : kCheckDark;
+            for (int channel = 0; channel < 3; ++channel, ++source, ++target) {
+                const int sum = *source * *alpha + check * (255 - *alpha);
+                *target = static_cast<unsigned char>((sum + 127) / 255);
+            }
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         // The grid repaints the row often; the stretched thumbnail is made again only for a new
         // thumbnail or another cell size.
         if (!cellBitmap_.IsOk() || cellBitmap_.GetSize() != rect.GetSize()) {
-            cellBitmap_ = wxBitmap(thumbnail_.Scale(rect.width, rect.height));
+            const wxImage stretched = thumbnail_.Scale(rect.width, rect.height);
+            cellBitmap_ = wxBitmap(ImagePropertyOverChecks(stretched));
         }
         dc.DrawBitmap(cellBitmap_, rect.x, rect.y, false);
         paintData.m_drawnWidth = rect.width;
